The wire test sends all its bad requests in one go and reads the answers only after the input has ended. An answer held back until more input arrives would pass unnoticed, and so would a refusal that waits behind a long command. Please cover a caller who waits for each answer before sending the next request, and refusals that arrive while a long command runs. The request cases should also cover nesting by objects, a key given twice inside a list, an unknown command, and requests that carry no id.

The first test writes every line of its table, calls finish, and only then compares the collected lines with the expected answers. That pins down the content and order of the answers, but not when they arrive. If the tool buffered its output and wrote it all when the input ended, the comparison would still succeed. A caller who keeps the input open and waits for an answer would then be stuck.

The second test does look at timing, because it reads a cancel_scan answer while check_running_apps is held up by a hanging tasklist. It covers only that one good request, though. Nothing there sends a request that has to be turned away while the long command runs, although a hostile caller can do exactly that.

Both gaps can be closed with the same requests and the same expected answers. The table is local to the first test, so the other situations cannot use it. I turn it into a function, wire_cases, which returns a std::vector of Case. The first test then takes its cases from there and keeps its comparisons, with cases.size() in place of std::size(cases).

I prefer this to copying a few rows into each new check. The table holds exact error texts, and copies of those would drift apart. A parameterised test would be another way, but it would start a fresh process for every row. That would lose the point of the table, which is that one process survives all the bad requests and still serves the last one.

The table also has gaps of its own. Its depth rows near the limit use nested_arrays only, with 64 arrays in args as one level too many and 63 as the deepest allowed. The outer request object is the remaining level, which gives 65 and 64. json_depth.h speaks of containers, so objects have to count in the same way. A small nested_objects helper builds that shape: nested_objects(2) gives {"a":{}}.

With that helper, nested_objects(64) in args makes a request of 65 levels, and the expected answer is the existing kTooDeep text with id 1. nested_objects(63) makes exactly 64 levels and is expected to succeed with a null value. A reader that counted only square brackets would let the first of these through, and no present row would show it. Each nested object holds at most a single key, so neither request can be refused for a duplicate key instead.

The other rows follow from what the headers promise. An object inside a list that holds x twice has to be refused with the key named, since the rule applies to any one object. The request {"id":16,"cmd":"nope"} has to give "Command nope not found" under id 16, which is the example wire_format.h gives, with another number. A request may also leave out its id, and then the answer carries null.

That last rule is worth one concrete case. For {"cmd":"cancel_scan"} the table has no row today, so a tool that dropped the request or made up a number would go unnoticed. With the new row the expected answer is {"id":null,"ok":true,"value":null}. I add a refused request without an id as well, because a refusal and a success may well be numbered in different code. The has_full_disk_access request stays last, so it still shows that the tool serves after everything else.

For the waiting caller I add a test that sends one line, reads one answer and compares the two before it goes on. I use ASSERT_EQ inside the loop, because after one missing or surplus answer every later comparison would be off by one and only add noise. At the end, finish has to return 0 and leave no further lines, so a request that is answered twice is caught too. If the tool did hold an answer back, next would block and the test would hang rather than fail with a message. The present test with the long command has the same property, so I accept it.

For the busy case I extend the existing test instead of building a second hanging tasklist. After the cancel_scan answer, the loop goes through wire_cases and sends only the rows whose expected ok is false. The successful rows are left out on purpose. This process runs with a drive and a data folder of its own, and I do not want the has_full_disk_access answer to depend on that setup. A final cancel_scan with id 20 then shows that the tool still serves after all the refusals.

Some refused rows reuse id 1, which is also the id of the long command. This does no harm, because each comparison covers the whole answer, and an early answer from check_running_apps would carry ok true. Time matters more here, since the tasklist gives up by itself after half a minute. The loop sends one line just over 16 MiB and two with 100,000 brackets or more, which should take far less than that even in a slow build.

Since the long-command test now covers more than the cancel, I give it a name that says so, and the comment at the top of the file describes the three ways of calling. No existing expectation is dropped or loosened. What has to hold is that each answer arrives before the next request is sent, and that the refusals arrive before the release file exists.

@@ -1,6 +1,7 @@
 // The wire format through the real kelpa-invoke, as a hostile or impatient caller meets it: bad
-// requests each get a clear answer and the tool goes on serving, and an instant command is answered
-// while a long one still runs.
+// requests each get a clear answer and the tool goes on serving, whether the caller sends them all in
+// one go, waits for each answer, or has a long command running; and an instant command is answered
+// while that long one still runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,13 @@
 
 std::string nested_arrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// `depth` objects, each but the innermost holding the next: nested_objects(2) => {"a":{}}
+std::string nested_objects(size_t depth) {
+  std::string opening;
+  for (size_t i = 1; i < depth; ++i) opening += R"({"a":)";
+  return opening + "{}" + std::string(depth - 1, '}');
+}
+
 // A cancel_scan request whose text is exactly `bytes` long.
 std::string request_of_length(int id, size_t bytes) {
   std::string head = R"({"id":)" + std::to_string(id) + R"(,"cmd":"cancel_scan","args":{"pad":")";
@@ -34,14 +42,19 @@
   const char* answer;
 };
 
-TEST(InvokeWire, AnswersEveryBadRequestAndKeepsServing) {
+// Bad requests of every kind, with good ones at the limits and at the end, and the answer to each.
+std::vector<Case> wire_cases() {
   const char* kTooDeep = R"({"id":1,"ok":false,"error":"request nested too deeply: more than 64 levels"})";
-  const Case cases[] = {
+  return {
       {"100,000 levels deep", R"({"id":1,"cmd":"cancel_scan","args":{"paths":)" + nested_arrays(100000) + "}}",
        kTooDeep},
       {"one level past the limit", R"({"id":1,"cmd":"cancel_scan","args":)" + nested_arrays(64) + "}", kTooDeep},
       {"at the depth limit", R"({"id":2,"cmd":"cancel_scan","args":)" + nested_arrays(63) + "}",
        R"({"id":2,"ok":true,"value":null})"},
+      {"objects one level past the limit", R"({"id":1,"cmd":"cancel_scan","args":)" + nested_objects(64) + "}",
+       kTooDeep},
+      {"objects at the depth limit", R"({"id":14,"cmd":"cancel_scan","args":)" + nested_objects(63) + "}",
+       R"({"id":14,"ok":true,"value":null})"},
       {"unclosed and deep", std::string(100000, '['),
        R"({"id":null,"ok":false,"error":"request nested too deeply: more than 64 levels"})"},
       {"one byte past the length limit", request_of_length(3, kMaxRequestBytes + 1),
@@ -61,21 +74,45 @@
        R"({"id":null,"ok":false,"error":"malformed request: the key \"id\" appears twice in one object"})"},
       {"one name in two objects", R"({"id":12,"cmd":"cancel_scan","args":{"id":12,"a":[{"x":1},{"x":2}]}})",
        R"({"id":12,"ok":true,"value":null})"},
+      {"a key twice in an object of a list", R"({"id":15,"cmd":"cancel_scan","args":{"a":[{"x":1,"x":2}]}})",
+       R"({"id":15,"ok":false,"error":"malformed request: the key \"x\" appears twice in one object"})"},
+      {"an unknown command", R"({"id":16,"cmd":"nope"})",
+       R"({"id":16,"ok":false,"error":"Command nope not found"})"},
+      {"no id", R"({"cmd":"cancel_scan"})", R"({"id":null,"ok":true,"value":null})"},
+      {"an unknown command and no id", R"({"cmd":"nope"})",
+       R"({"id":null,"ok":false,"error":"Command nope not found"})"},
       {"the next request", R"({"id":13,"cmd":"has_full_disk_access"})", R"({"id":13,"ok":true,"value":true})"},
   };
+}
+
+TEST(InvokeWire, AnswersEveryBadRequestAndKeepsServing) {
+  const std::vector<Case> cases = wire_cases();
   InvokeProcess process({});
   for (const Case& c : cases) process.send_line(c.line);
   std::vector<Json> lines;
   ASSERT_EQ(process.finish(lines), 0);
-  ASSERT_EQ(lines.size(), std::size(cases));
+  ASSERT_EQ(lines.size(), cases.size());
   // Every one of these is answered at once by the reading thread, so the answers keep the order.
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(lines[i], Json::parse(cases[i].answer)) << cases[i].what;
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(lines[i], Json::parse(cases[i].answer)) << cases[i].what;
+}
+
+// The input stays open and each request waits for the answer to the one before, so an answer held
+// back until more input comes, or until its end, would never be read.
+TEST(InvokeWire, AnswersEachRequestBeforeTheNextIsSent) {
+  InvokeProcess process({});
+  for (const Case& c : wire_cases()) {
+    process.send_line(c.line);
+    ASSERT_EQ(process.next(), Json::parse(c.answer)) << c.what;
+  }
+  std::vector<Json> rest;
+  EXPECT_EQ(process.finish(rest), 0);
+  EXPECT_TRUE(rest.empty());
 }
 
 #ifndef _WIN32
 // A tasklist (in System32 of drive C:) that hangs until the test lets it go, or gives up by itself
 // after half a minute.
-TEST(InvokeWire, CancelIsAnsweredWhileALongCommandRuns) {
+TEST(InvokeWire, CancelAndRefusalsAreAnsweredWhileALongCommandRuns) {
   testing::TempDir root;
   const fs::path tasklist = root.path() / "Windows/System32/tasklist.exe";
   fs::create_directories(tasklist.parent_path());
@@ -93,6 +130,15 @@
   process.send({{"id", 1}, {"cmd", "check_running_apps"}, {"args", {{"names", {"Slack"}}}}});
   process.send({{"id", 2}, {"cmd", "cancel_scan"}});
   EXPECT_EQ(process.next(), Json::parse(R"({"id":2,"ok":true,"value":null})"));
+  // Only the requests that are turned away: their answers rest on nothing in this environment.
+  for (const Case& c : wire_cases()) {
+    const Json expected = Json::parse(c.answer);
+    if (expected.at("ok").get<bool>()) continue;
+    process.send_line(c.line);
+    ASSERT_EQ(process.next(), expected) << c.what;
+  }
+  process.send({{"id", 20}, {"cmd", "cancel_scan"}});
+  EXPECT_EQ(process.next(), Json::parse(R"({"id":20,"ok":true,"value":null})"));
   std::ofstream(release).put('\n');
   EXPECT_EQ(process.next(), Json::parse(R"({"id":1,"ok":true,"value":["Slack"]})"));
   std::vector<Json> rest;
